When saving the cash book fails, nothing tries again until the user makes another change. If the cause was brief, such as an unreachable cloud or a full disk, the last change stays unsaved in an open screen and is lost when the screen closes.

While the screen is open, a failed save should be repeated by itself, after a short wait at first and after longer ones if it keeps failing. Tell the user when the book is saved after such repeats. A repeat must not write the list to a different account's store.

The `drain` coroutine takes the pending list out of the `SaveChannel`, resets `pending`, and awaits the write. If the write fails, the loop records the outcome in `told` and `shownFailure` and then looks at `pending` again. It is empty unless the user has changed something meanwhile, so the loop ends, `running` becomes false, and `savingChanged` and `saved` are emitted. Nothing in that ending treats a failed last save differently from a successful one.

So a failed save is repeated only when something asks for a new save, which in practice means another change by the user. Someone who records one transaction while the cloud is briefly unreachable has no further change to make. The transaction sits in the window, and closing the screen loses it, although a second attempt a minute later would probably have worked.

The channel already holds the fact I need: after the loop, a non-empty `shownFailure` means that the newest list was not written. That is the right moment to arm a timer. Doing it inside the loop would be too early, because a newer pending list may still be written and make the earlier failure irrelevant.

The timer has to belong to the screen and not to the channel. The channel deliberately outlives the screen so that a save already started can finish, but a repeat that went on after closing could write an old list over what a newly opened screen has saved since. I therefore make the `QTimer` a child of `CreditDebitPageState` and give the channel only a `QPointer` to it. When the screen is destroyed the pointer becomes null, and a save that fails after that arms nothing.

A shorter alternative is to put the failed list back into `pending` and sleep inside the loop. I reject it because `running` would stay true through the whole wait: `saving` would report a save that is not happening, and a new change would queue behind the sleep instead of being written at once. A timer leaves the channel idle, so a change made during the wait starts its own save immediately. `drain` stops the timer when it starts, since that save carries the whole current list and the repeat is no longer needed.

The repeat goes through `_saveData`, so it writes the list as it is then and follows the same rules as any other save. The handler first checks `canChange()`, because during a load or after a failed one the list in memory is not to be saved. When a load succeeds, the list that failed has just been replaced by the stored one, so `_loadData` stops the timer right after `setEntries`. Otherwise a later repeat would write the loaded list back and then claim that earlier changes had been saved.

The account needs more care than the rest. `DataService` decides on each call whether to use the signed-in user's cloud data or the local store. If the user signs out during the wait, an unattended repeat would put the cloud list into the local cash book. I record `currentUserId()` in the channel just before each save, and the handler compares it with the current value. The type is an optional string, so local use compares equal to local use, and any sign-in, sign-out or switch of user makes the values differ. In that case the repeat is dropped, and the user's next change saves as it does today.

The waits should grow, because the data service probably writes a console line for each failure and an outage can last for hours. I count only the automatic attempts in `retries`. With a count of 0 the wait is 30,000 ms, with 1 it is 60,000 ms, and with 3 it is 240,000 ms. With 4, doubling gives 480,000 ms, which the limit cuts to 300,000 ms, and it stays there. Failed saves that come from the user's own changes do not raise the count, so a few quick edits during an outage do not push the next attempt five minutes away.

Take one added transaction whose first write fails and whose store works again 20 seconds later. Under the present lines `running` goes back to false, `saved` is emitted, and the transaction is unsaved for as long as the user does nothing. Under the new lines the timer starts at 30,000 ms, the handler raises `retries` to 1 and calls `_saveData`, and the write succeeds. `shownFailure` is then empty, the count returns to 0, and the screen asks for a message saying that the earlier changes are saved.

I want that message because the failure bar may have been dismissed already, and then its withdrawal tells the user nothing. It appears only if at least one automatic attempt was made. A save that fails and is followed directly by a successful change therefore produces no additional message. If a repeat fails for the same reason, the existing check against `told` should keep the bar from being shown twice. I leave the failure text as it is: what it says about the next change remains true, and tests may well depend on the wording.

Besides the new message, a difference for listeners is that `savingChanged` and `saved` are now also emitted for a save the user did not trigger. `saved` is described as the end of a save that was asked for, and a repeat goes through the same entry point, so its meaning holds. The shortest wait is 30 seconds, so a test that makes a save fail and checks the result straight away should not meet a repeat.

Tests should not have to wait for 30 seconds either. The timer has an object name, so a test can find it with `findChild`, check its interval, and restart it with an interval of zero. I would pin down a failure followed by a successful repeat with exactly one saved message, a second failure doubling the interval, a change during the wait stopping the timer, a successful reload stopping it, and a sign-out before the timeout leaving the local store untouched.

@@ -12,8 +12,11 @@
 #include "services/windows_file_storage.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 // What outlives the screen: a save started before the screen closed still writes, and the next
 // one waits for it.
@@ -23,16 +26,39 @@
     std::optional<CashTransactions> pending; // the latest list asked to be saved
     QStringList told;                        // the problems the last save reported
     QString shownFailure;                    // the failed save told and not saved since
+    std::optional<QString> account;          // who was signed in when the last save began
+    int retries = 0;                         // the saves the timer started since one last worked
+    // Starts a failed save again. The screen's own, gone with it: a list kept beyond the screen
+    // could replace what a later screen saved.
+    QPointer<QTimer> retryTimer;
 };
 
 namespace {
 
+constexpr int FirstRetryMs = 30'000;
+constexpr int LongestRetryMs = 300'000;
+
+// How long to wait before a failed save is tried again: twice as long after each retry that
+// failed too, up to the longest wait.
+int retryDelayMs(int retries)
+{
+    int delay = FirstRetryMs;
+    while (retries-- > 0 && delay < LongestRetryMs)
+        delay *= 2;
+    return std::min(delay, LongestRetryMs);
+}
+
 // One save after another until nothing is pending; the newest list asked for is written last.
+// When that one fails, the screen's timer is set to save again.
 QCoro::Task<void> drain(std::shared_ptr<CreditDebitPageState::SaveChannel> channel,
                         QPointer<CreditDebitPageState> screen)
 {
     channel->running = true;
+    // This save holds the whole list, so it takes the place of a retry still waiting.
+    if (channel->retryTimer)
+        channel->retryTimer->stop();
     while (channel->pending) {
+        channel->account = channel->service.currentUserId();
         const Json entries = CashBook::entriesOf(*channel->pending);
         channel->pending.reset();
         QString failed;
@@ -65,6 +91,15 @@
         channel->shownFailure = failure;
     }
     channel->running = false;
+    if (!channel->shownFailure.isEmpty()) {
+        if (channel->retryTimer)
+            channel->retryTimer->start(retryDelayMs(channel->retries));
+    } else if (std::exchange(channel->retries, 0) > 0 && screen) {
+        // The failure's bar may have been dismissed long ago: say that the changes are kept now.
+        emit screen->messageRequested(QStringLiteral("The cash book is saved now, with the changes that could "
+                                                     "not be saved before"),
+                                      4000, false);
+    }
     if (screen) {
         emit screen->savingChanged();
         emit screen->saved();
@@ -78,7 +113,20 @@
     , m_book(Clock::instance().now())
     , m_saves(std::make_shared<SaveChannel>())
     , m_model(new CashTransactionsModel(this))
-{ }
+{
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QStringLiteral("saveRetryTimer")); // tests find it by this name
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Signed in or out since the save failed: another store is in use, and this list must
+        // not replace the cash book there.
+        if (!canChange() || m_saves->service.currentUserId() != m_saves->account)
+            return;
+        ++m_saves->retries;
+        _saveData();
+    });
+    m_saves->retryTimer = retryTimer;
+}
 
 CreditDebitPageState::~CreditDebitPageState() = default;
 
@@ -124,6 +172,9 @@
         if (!self)
             co_return;
         m_book.setEntries(entries);
+        // The list a failed save held is replaced: nothing is left to try again.
+        if (saves->retryTimer)
+            saves->retryTimer->stop();
         m_loadError.clear();
         redraw();
         tellUncountedAmounts();
